The web request fuzz target builds a small archive folder, a year file, a secret file beside the folder and a link to that secret. No step of this setup is checked. If the temporary folder, a file or the link cannot be made, fuzzing continues, and the rule that no reply may contain the secret then holds without testing anything. A setup that is not what the target describes should stop the run at once. This includes a link that does not lead to the secret and a year file that cannot be read from the archive place given to the state.

The `World` constructor prepares everything that the replies are judged against, and it treats each step as optional. The result of `mkdir` is dropped, both writes sit behind an `if` on `open` with no other branch, the return values of `write` are ignored, and so is the result of `QFile::link`. Nothing asks whether the `QTemporaryDir` was created either. After any of these failures the constructor still reaches `state.apply(u)` and the target starts as usual.

That matters because the central rule is negative: no reply may contain the secret. A negative rule is satisfied trivially when the secret file or the link is absent, so a broken setup looks exactly like a healthy target. The fuzzer would spend its time on missing files, and nobody would learn of it. A full disk or an unwritable temporary folder is enough to cause this.

An invalid temporary folder is the clearest example. `QTemporaryDir::path()` is then empty, so `QDir(dir.path())` means the working directory and `mkdir` creates `Baza` there, while the year file is opened as `/Baza/Baza_1_2024.txt`. That open normally fails, the `if` skips the write, and the run goes on with no archive at all. With a check on `dir.isValid()` as the first statement of the constructor, the same situation traps before anything is created in the wrong place.

The link deserves more than a check of its return value. Suppose the secret could not be written but `QFile::link` succeeds: the link dangles, the call still returns true, and the content that must not leak does not exist. I therefore want to open `Baza_1_2023.txt` by its own name and compare what comes back with `kSecret`. In a good setup that gives `OUTSIDE-THE-ARCHIVE` and the constructor continues. With a dangling link the open fails and the run stops. The comparison also catches a platform where the call leaves some other kind of file under that name.

Reading back inside the constructor brings a detail of buffering with it. Today `year` and `secret` are local `QFile` objects that stay open until the constructor ends, so their bytes may still be in the buffer when another `QFile` reads the same path. Writing through a small helper solves this, because the file is flushed and then closed when the helper returns. The helper also gives both files the same three checks: the open, the full length written, and the flush. The flush needs its own check because a buffered `write` can accept all the bytes before the disk refuses them.

The year file needs a positive check of its own. Its folder and name are written once as a path and once more as `archive.dir` and `archive.namePattern`, and if the two drift apart the API never finds an archive. `ReadFileInside` is declared with the web API and takes a folder, a name and a size limit, so I can pass it the same `archive` values that the state is about to receive. For 2024 the pattern gives `Baza_1_2024.txt`, and I expect `ArchiveRead::Ok` and exactly the bytes that were written. That requires the text to be a shared constant instead of a literal inside the write call.

I considered printing a warning and continuing, or skipping inputs when the setup is incomplete. Both keep the process alive and reporting success, which is the very weakness here, and a warning is easily lost in a fuzzer's output. `__builtin_trap()` is already how this target reports a broken rule, so a failed step should end the same way, and the stack then points to the step that failed. Putting the condition into one `Require` function keeps the constructor readable.

On a healthy machine the files and the link have the same names and contents as before, and the state receives the same update. The link in particular stays, since it is the case with a path inside the folder and content outside it. What can be tested by hand is the failure side: with the temporary location pointed at a folder that does not exist, the target should stop on its first input instead of fuzzing on.

@@ -1,5 +1,6 @@
 // Requests to the web server: the first look at the head, then the answer from the API, with and
-// without a password. No answer may serve a file outside the archive folder.
+// without a password. No answer may serve a file outside the archive folder. A setup that cannot be
+// made as described stops the run too.
 #include "web/request_head.h"
 #include "web/web_api.h"
 #include "web/web_auth.h"
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr char kSecret[] = "OUTSIDE-THE-ARCHIVE";
+constexpr char kYearText[] = "Datum   \tVreme   \tE1\t\r\n06.05.2024\t10:00:00\t12.3\t\r\n";
+
+// Stops the run when a step of the setup failed: without its files the checks on the replies would
+// pass without testing anything.
+void Require(bool ok) {
+    if (!ok)
+        __builtin_trap();
+}
+
+// Writes a file of the setup and closes it, so that it can be read back at once.
+void WriteSetupFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    Require(f.open(QIODevice::WriteOnly));
+    Require(f.write(content) == content.size());
+    Require(f.flush());
+}
 
 // The state and archive folder that the API instances share: one real year file, plus a secret
 // file beside the folder that no reply may contain.
@@ -23,18 +40,21 @@
     QTemporaryDir dir;
     tev::WebState state;
     World() {
+        // The path of an invalid temporary folder is empty, which would mean the working directory.
+        Require(dir.isValid());
         // The folder must exist before the year file is opened, since QFile creates no
         // directories.
-        QDir(dir.path()).mkdir(QStringLiteral("Baza"));
-        QFile year(dir.path() + QStringLiteral("/Baza/Baza_1_2024.txt"));
-        if (year.open(QIODevice::WriteOnly))
-            year.write("Datum   \tVreme   \tE1\t\r\n06.05.2024\t10:00:00\t12.3\t\r\n");
-        QFile secret(dir.path() + QStringLiteral("/secret.txt"));
-        if (secret.open(QIODevice::WriteOnly))
-            secret.write(kSecret);
+        Require(QDir(dir.path()).mkdir(QStringLiteral("Baza")));
+        WriteSetupFile(dir.path() + QStringLiteral("/Baza/Baza_1_2024.txt"), kYearText);
+        const QString secretPath = dir.path() + QStringLiteral("/secret.txt");
+        WriteSetupFile(secretPath, kSecret);
         // The link's name fits the archive pattern for 2023, so its path lies inside the folder
         // while its content lies outside.
-        QFile::link(dir.path() + QStringLiteral("/secret.txt"), dir.path() + QStringLiteral("/Baza/Baza_1_2023.txt"));
+        QFile link(dir.path() + QStringLiteral("/Baza/Baza_1_2023.txt"));
+        Require(QFile::link(secretPath, link.fileName()));
+        // Opened by its own name, the link must lead to the secret: a dangling one tests nothing.
+        Require(link.open(QIODevice::ReadOnly));
+        Require(link.readAll() == kSecret);
         tev::WebUpdate u;
         u.status.channel = 1;
         u.status.time = QDateTime::fromSecsSinceEpoch(1714990000);
@@ -45,6 +65,11 @@
         u.newLogLines = {QStringLiteral("Start session")};
         u.archive.dir = dir.path() + QStringLiteral("/Baza");
         u.archive.namePattern = QStringLiteral("Baza_1_%1.txt");
+        // The archive place handed to the state must lead to the year file written above.
+        QByteArray content;
+        Require(tev::ReadFileInside(u.archive.dir, u.archive.namePattern.arg(2024),
+                                    tev::WebApi::kMaxArchiveBytes, &content) == tev::ArchiveRead::Ok);
+        Require(content == kYearText);
         state.apply(u);
     }
 };
